Simplify the POSIX file-name code without changing what it does. The rule for joining a folder and a byte name into a path is written out twice, once for opening and once for reading times. After a successful open, each failure in `openForReading` repeats the same close, error and return steps by hand. In `listFiles`, the regular-file check is a nested, negated block inside the `readdir` loop. State each of these once and let the loop read as a plain filter. Listings, error texts and return values must stay as they are.

Three pieces of this code make the reader do more work than the behaviour deserves. `openForReading` and `fileTimes` both build `path` with `QFile::encodeName(folder) + '/' + name`. `openForReading` has two failure branches after the descriptor exists, and both close `fd`, set `*error` and return false. In `listFiles`, the question of whether an entry is a regular file is asked backwards: if `d_type` is not `DT_REG`, call `fstatat`, and skip the entry if that fails or the mode is not regular. None of this gives a wrong result today, so the aim is purely to make the rules easier to see and harder to break.

The path join matters most for consistency. The name arrives as raw bytes that may not be UTF-8, so it must be appended after the folder is encoded and must never pass through a `QString`. If one copy of that expression were changed alone, a page could be opened under one path while its times were read from another. A small function in the anonymous namespace, `encodedPath`, gives that rule one home, and its comment can say why the name is appended as it stands. With folder `/srv/forms` and a name consisting of the byte 0xA1 followed by `.page`, both functions build `/srv/forms/`, then 0xA1, then `.page`. They build the same bytes through the helper.

For the listing I move the check into `isRegularFile`, which takes the directory descriptor and the entry. It returns true at once for `DT_REG`, and otherwise returns whether `fstatat` succeeds and the mode is regular. That is the exact negation of the present skip condition, so the loop only needs to continue when the function returns false. The early return has to stay, because it spares ordinary files a system call each when the directory entry already gives the type. The check also has to stay after the hidden-name and suffix test, so that entries rejected by name still cost no `fstatat`.

Symbolic links are the case to watch. An entry with `DT_LNK` fails the first comparison, and `fstatat` with flags 0 follows the link. A link to a regular file is therefore listed, a link to a directory is skipped, and a dangling link is skipped because the call fails. `DT_UNKNOWN`, which some file systems report, takes the same route and is settled by the mode. The existing comment about links moves along with the code it explains.

In `openForReading` I use a local lambda, `fail`, that closes `fd`, stores the reason and returns false. It is defined only after the descriptor is known to be valid, so the earlier branch that reports `strerror(errno)` keeps its own two lines and has nothing to close. A scope guard would also work, but it would need another header and a dismissal on success, because `file` takes over the descriptor through `AutoCloseHandle`. For two failure points, the lambda is shorter and keeps the transfer of ownership plain.

The order inside the failure steps shifts slightly. At present `file.errorString()` is read after `::close(fd)`, whereas with the lambda it is evaluated as the argument, before the close. The `QFile` object is not told about a raw `::close`, so the text is the same either way. For a FIFO put in the page's place, `fstat` succeeds and `S_ISREG` is false. The caller gets false and `it is a FIFO, not a file`, both now and afterwards. If `fstat` itself fails, the zero-initialised `info` still leads to `not a file`.

I considered sharing the regular-file test between the listing and the opening as well, but they ask different questions. The listing has a directory entry with a type hint and only needs a yes or no. The opening must examine the descriptor it really holds, and it needs the mode afterwards to choose between two messages. Forcing both through one function would add parameters without removing much.

Nothing changes for callers: the form code that calls `listFiles` and `openForReading` keeps the same signatures and results. A useful test would list a folder containing a regular file, a link to one, a dangling link and a directory, all with the wanted suffix, and expect only the first two. It should also open a FIFO by its byte name and check the message, and it should read a file whose name is not UTF-8 through both `openForReading` and `fileTimes`.

@@ -21,6 +21,23 @@
     return length >= size && ::strncasecmp(name + length - size, suffix.data(), size) == 0;
 }
 
+// Whether `entry` of the folder open as `dirFd` is a regular file. Symbolic links count
+// as what they point to, as in Qt's listing.
+bool isRegularFile(int dirFd, const dirent &entry)
+{
+    if (entry.d_type == DT_REG)
+        return true;
+    struct stat info {};
+    return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file `name` of `folder` for system calls; the name may not be UTF-8,
+// so its bytes are appended as they are.
+QByteArray encodedPath(const QString &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+
 } // namespace
 
 // One pass of readdir: Qt's own listing made a file information object for every entry
@@ -39,12 +56,8 @@
         const size_t length = std::strlen(entry->d_name);
         if (entry->d_name[0] == '.' || !endsWithNoCase(entry->d_name, length, suffix))
             continue;
-        if (entry->d_type != DT_REG) {
-            // Symbolic links count as what they point to, as in Qt's listing.
-            struct stat info {};
-            if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-                continue;
-        }
+        if (!isRegularFile(dirFd, *entry))
+            continue;
         const QByteArrayView bytes(entry->d_name, qsizetype(length));
         QString name = utf8.decode(bytes);
         if (utf8.hasError()) {
@@ -60,7 +73,7 @@
 
 bool openForReading(QFile &file, const QString &folder, const QByteArray &name, QString *error)
 {
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QByteArray path = encodedPath(folder, name);
     // O_NONBLOCK: a FIFO put in the page's place after the listing must not hold the
     // open until a writer comes; fstat then says what was really opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -68,27 +81,27 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const auto fail = [fd, error](const QString &reason) {
+        ::close(fd);
+        *error = reason;
+        return false;
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *error = S_ISFIFO(info.st_mode) ? QStringLiteral("it is a FIFO, not a file")
-                                        : QStringLiteral("not a file");
-        return false;
+        return fail(S_ISFIFO(info.st_mode) ? QStringLiteral("it is a FIFO, not a file")
+                                           : QStringLiteral("not a file"));
     }
     // Regular files do not block; reads are ordinary again.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(file.errorString());
     return true;
 }
 
 bool fileTimes(const QString &folder, const QByteArray &name, qint64 *size, qint64 *modified,
                qint64 *changed)
 {
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QByteArray path = encodedPath(folder, name);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return false;
